The command line lets a user choose the robust detector, but the long comparison of the CSV, the JSON and the shot table runs with the default detector only. A robust run could print wrong shots or figures in either format and that comparison would not notice. It should cover both detectors, including the detector name and the JSON totals, and fail when the JSON lists more or fewer shots than the table. Please also check that naming the classic detector changes nothing, that one choice applies to every file of a run, and that AVI sound gives the same robust report as the equivalent WAVE file.

The comparison in `CsvReadsBackAsTheTableAndTheJson` is the strongest check of the two machine-readable formats, because it holds every shot's printed position, split and rate against `ShotTableRows` of an engine in the same process. It runs `--csv train.wav` and `--json train.wav`, and neither command names a detector. The engine beside them is not told to use one either, and `chosen_detector` starts as `Detector::Classic`. So the whole comparison describes the classic detector.

The robust detector does appear in the text report check, which looks for `Detector         robust` in the output for two.wav. That shows that the name reaches the report, but it says nothing about the shots, the rates or the other two formats. If `--json --detector robust` labelled its output robust and still printed classic shots, that check would pass.

The comparison itself does not depend on the detector. It takes its rows from the engine and its expected values from those rows, so I can reuse it once both sides load the same way. `LoadClip` analyses with the engine's chosen detector, so setting `chosen_detector` before the load is enough on the engine side. I also require the load to succeed and `engine.detector` to be the one asked for, because otherwise a comparison of two classic results could pass as robust.

I prefer a value-parameterised test to a loop around the body. A loop would indent the whole comparison one level deeper, and a fatal assertion for the first detector would end the test before the second is tried. With a `TestWithParam<Detector>` fixture the body stays as it is, each detector gets a fresh scratch directory, and the test names end in the detector's own name. The cost is that the comparison moves from the `AnalyzeCli` suite to `AnalyzeCliDetectors`, so a filter on the old suite name would no longer select it.

The lower bound on the number of rows needs care. More than 200 rows is right for the classic detector and I keep it there. The train has gaps from 500 to 3000 samples, and I don't know whether the robust detector joins some of the closest bursts. Demanding 200 from it would pin a guess about its resolution. More than one row is enough to guarantee at least one interval to compare, and a train of full-scale bursts over a nearly silent background should give far more than that.

For the robust case the commands become `--csv --detector robust train.wav` and the same with `--json`, where today both leave the choice to the default. The classic case names its detector as well, so both parameters take the same route through the option. The CSV loop already walks over the lines that start with `#`, so it can remember the `# detector: ` line on its way to the header, and the JSON `detector` field is checked against the same name.

I also want the JSON totals tied to the engine in this test. `number_of_shots` and `shot_list_count` are integers and can be compared as text. The average, highest and lowest rates are compared by bit pattern after `strtof`, as the split and rate of each shot already are. A tolerance would be weaker than what the format promises, since nine significant digits read back to the same 32-bit value.

There is a weakness in how the JSON shots are walked. The loop runs once per table row and dereferences `json_shot` without asking whether a match is left. If the table has three rows and the JSON only two shots, the third pass dereferences an end iterator, which is undefined behaviour instead of a clean failure. If the JSON has four shots for those three rows, the fourth is never looked at and the test passes, because only the CSV is checked for leftovers. With the new checks the first case stops at an assertion and the second fails after the loop. This matters more once two detectors with possibly different shot lists go through the same loop.

The default deserves a check of its own, because the parameterised test always passes `--detector`. Comparing the text output for two.wav with and without `--detector classic` covers this without copying the report's layout. If the default ever moved to the robust detector, the two outputs would most likely differ, at least in the name they carry.

The last gap is a run over several files. I expect the command line to keep one engine or one setting for all of them, though that still has to be checked in its source. `Reset` is documented to keep `chosen_detector`, so a single `--detector robust` should hold for both clip.wav and clip.avi. The test counts `"detector":"robust"` in the combined output, expects 2, and expects no `"detector":"classic"`. The count avoids any assumption about how the reports of several files are joined.

Using an AVI as the second file also covers the import route. An AVI's sound goes through "tmp" before the analysis, while a WAVE file is read directly. Both files here hold the same 132300 samples at 22050 Hz, with bursts at 22050, 23520, 25284 and 27354, so everything from `has_data` on should match character for character, and only the file name before it differs. I don't write down robust positions or rates, because the burst starts alone don't tell me where that detector places an onset.

No production code has to change for any of this. The only new include is `engine/detector.h`, which declares `Detector` and `DetectorName` and should be named directly now that the tests use both. The remaining assumption is that `--detector` combines with `--csv` and `--json` as it does with the text report. If it does not, that is a real fault, and these tests should expose it.

@@ -21,6 +21,7 @@
 #include <string>
 
 #include "engine/clip_files.h"
+#include "engine/detector.h"
 #include "engine/shot_table.h"
 #include "engine/shot_table_csv.h"
 #include "engine/sound_engine.h"
@@ -101,8 +102,10 @@
 }
 
 // The shot table, its CSV read back and the JSON report agree number for
-// number on a long random train.
-TEST(AnalyzeCli, CsvReadsBackAsTheTableAndTheJson) {
+// number on a long random train, whichever detector finds the shots.
+class AnalyzeCliDetectors : public ::testing::TestWithParam<Detector> {};
+
+TEST_P(AnalyzeCliDetectors, CsvReadsBackAsTheTableAndTheJson) {
   test::ScopedWorkDir dir;
   // A fixed seed keeps the train the same on every run. Gaps of 500 to 3000 samples are 44.1 to
   // 7.35 BPS, so both counted and uncounted intervals occur.
@@ -114,16 +117,38 @@
   }
   WriteBytes("train.wav", MakeWave8(22050, MakeShotTrain(401000, starts)));
   SoundEngine engine(nullptr, nullptr);
-  LoadClip(engine, "train.wav");
+  // The engine and the command line are told to use the same detector.
+  const Detector detector = GetParam();
+  const std::string name(DetectorName(detector));
+  engine.chosen_detector = detector;
+  ASSERT_TRUE(LoadClip(engine, "train.wav"));
+  ASSERT_EQ(engine.detector, detector);
   const std::vector<ShotRow> rows = ShotTableRows(engine);
-  // More than 200 rows makes the three-way comparison cover many intervals.
-  ASSERT_GT(rows.size(), 200U);
-  std::istringstream csv(RunAnalyze("--csv train.wav").out);
-  const std::string json = RunAnalyze("--json train.wav").out;
+  // More than 200 rows makes the three-way comparison cover many intervals. The robust detector may
+  // join close bursts, so it only has to give an interval to compare.
+  ASSERT_GT(rows.size(), detector == Detector::Classic ? 200U : 1U);
+  std::istringstream csv(RunAnalyze("--csv --detector " + name + " train.wav").out);
+  const std::string json = RunAnalyze("--json --detector " + name + " train.wav").out;
+  EXPECT_EQ(JsonValue(json, "detector"), "\"" + name + "\"");
+  EXPECT_EQ(JsonValue(json, "number_of_shots"), std::to_string(engine.GetNumberOfShots()));
+  EXPECT_EQ(JsonValue(json, "shot_list_count"), std::to_string(engine.GetShotCount()));
+  for (const auto& [key, value] : {std::pair{"average_rof", engine.GetAverageRof()},
+                                   {"highest_rof", engine.GetHighestRof()},
+                                   {"lowest_rof", engine.GetLowestRof()}}) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::strtof(JsonValue(json, key).c_str(), nullptr)),
+              std::bit_cast<std::uint32_t>(value))
+        << key;
+  }
   std::string line;
-  // Skips the '#' readout lines and leaves the first other line, the header, in `line`.
+  std::string detector_line;
+  // Passes the '#' readout lines, keeping the one that names the detector, and leaves the first
+  // other line, the header, in `line`.
   while (std::getline(csv, line) && line.starts_with("#")) {
-  }
+    if (line.starts_with("# detector: ")) {
+      detector_line = line;
+    }
+  }
+  EXPECT_EQ(detector_line, "# detector: " + name);
   ASSERT_EQ(line, kShotCsvHeader);
   // Group 1 captures the position, 3 the rate, 4 the split and 5 accepted. For the last shot the
   // optional group is absent, so groups 3 to 5 read as empty strings.
@@ -139,6 +164,7 @@
     for (std::string& f : field) {
       std::getline(fields, f, ',');
     }
+    ASSERT_TRUE(json_shot != std::sregex_iterator()) << "no JSON shot for row " << row.number;
     const std::smatch js = *json_shot;
     ++json_shot;
     EXPECT_EQ(std::stoul(field[0]), row.number);
@@ -165,7 +191,14 @@
   }
   // No rows follow the last shot.
   EXPECT_FALSE(std::getline(csv, line));
-}
+  EXPECT_TRUE(json_shot == std::sregex_iterator()) << "more shots in the JSON than in the table";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDetector, AnalyzeCliDetectors,
+                         ::testing::Values(Detector::Classic, Detector::Robust),
+                         [](const ::testing::TestParamInfo<Detector>& tested) {
+                           return std::string(DetectorName(tested.param));
+                         });
 
 TEST(AnalyzeCli, TextReportUsageAndEscapedNames) {
   test::ScopedWorkDir dir;
@@ -179,6 +212,8 @@
   EXPECT_NE(RunAnalyze("--shots 30.wav").out.find("33.333      30.000  no"), std::string::npos);
   EXPECT_NE(RunAnalyze("--detector robust two.wav").out.find("Detector         robust"),
             std::string::npos);
+  // The classic detector is the default, so naming it changes nothing.
+  EXPECT_EQ(RunAnalyze("--detector classic two.wav").out, RunAnalyze("two.wav").out);
   // Only named detectors are accepted, and an unknown one is a usage error, as is an empty command
   // line.
   EXPECT_EQ(RunAnalyze("--detector fast two.wav").status, 2);
@@ -194,6 +229,30 @@
   EXPECT_NE(RunAnalyze("--json \"$TAMBRIX_TEST_FILE\"")
                 .out.find("{\"file\":\"q\\\"\\\\\\u0001\xEF\xBF\xBD.wav\","),
             std::string::npos);
+}
+
+// One --detector holds for every file of a run, and an AVI's sound gives the
+// same robust report as the WAVE file holding that sound.
+TEST(AnalyzeCli, ChosenDetectorHoldsForEveryFile) {
+  test::ScopedWorkDir dir;
+  const Bytes sound = MakeShotTrain(132300, {22050, 23520, 25284, 27354});
+  WriteBytes("clip.wav", MakeWave8(22050, sound));
+  WriteBytes("clip.avi", EightBitAvi(sound));
+  const RunResult both = RunAnalyze("--json --detector robust clip.wav clip.avi");
+  EXPECT_EQ(both.status, 0) << both.err;
+  const std::regex robust("\"detector\":\"robust\"");
+  EXPECT_EQ(std::distance(std::sregex_iterator(both.out.begin(), both.out.end(), robust),
+                          std::sregex_iterator()),
+            2);
+  EXPECT_EQ(both.out.find("\"detector\":\"classic\""), std::string::npos);
+  // Only the file name, which comes before has_data, tells the two reports apart.
+  const std::string wave = RunAnalyze("--json --detector robust clip.wav").out;
+  const std::string avi = RunAnalyze("--json --detector robust clip.avi").out;
+  const std::size_t wave_at = wave.find("\"has_data\":true");
+  const std::size_t avi_at = avi.find("\"has_data\":true");
+  ASSERT_NE(wave_at, std::string::npos);
+  ASSERT_NE(avi_at, std::string::npos);
+  EXPECT_EQ(avi.substr(avi_at), wave.substr(wave_at));
 }
 
 // Each file that gives no clip makes the status 1 and is named on stderr
